The hit box, home position and palette flash of the plane B body depend on composed numbers that are hard to read and that the compiler never checks. The box size and home position are packed hex literals, the hit box words are spelled out as address sums in three routines, and a few plain values such as the flash mask and the box's -1 hit points have no name. If a slot field offset shifted, those sums would silently disagree with the listing comments. Give these values readable, named parts and have the build reject a mismatch with the listing. Instructions, results and cycle charges must stay exactly as they are.

The routines here are instruction-by-instruction translations, and the comment beside each instruction states the exact operand it must have. The operands themselves are composed from constants: a slot base plus a field offset, or a literal with two values packed into it. At present the only link between the composed value and the listing comment is a person comparing the two.

The hit box is the clearest case. `act_bgbody_place_hitbox` writes five operands of the form `AbsW(HITBOX + obj::y.offset)`, and the on and off routines each write one more for `obj::events`. The field names are right, but the arithmetic around them is repeated seven times, and it pushes the listing column of these three routines further right than in `act_bgbody_flash_palette`.

The packed literals have the opposite problem: they match the listing but hide their meaning. `HITBOX_SIZE` is 0x002E004C, and a trailing comment has to explain that it is 46 by 76. `HOME_X` is 0x0BA00000, with 2976.0 beside it. Anyone who adjusts one of these must convert to hex by hand and remember to update the comment, and nothing notices if the two drift apart.

I want each value written in the form a reader thinks in, with the listing's form asserted next to it. So the home position becomes 2976 and 128 shifted into the high word, and the box size is built from two half-sizes. For `HITBOX_SIZE`, 46 is 0x2E and 76 is 0x4C, so 46 shifted left by 16 and combined with 76 gives 0x002E004C, the same long as now. For the home position, 2976 is 0x0BA0 and 128 is 0x0080, which give 0x0BA00000 and 0x00800000.

For the hit box words I add one small operand builder, `BoxFld`, which takes a `SlotField` and returns the same `AbsW` operand that the routines build today. It plays the role for this fixed slot that `Fld` plays for a slot held in an address register. The shared layer has `slot_field`, which takes a slot number, but this code knows its slot through `ram::bgbody_hitbox_slot`, and turning that address into an index only to turn it back would obscure more than it explains.

The alternative I reject is to load the slot into an address register and use `Fld` throughout. That would look tidier, but it would be a different instruction sequence: an extra `op_lea`, a changed register and different cycle charges. The same reasoning rules out folding the on and off routines into one parameterised helper. One clears the mark and moves the flags, while the other moves the mark and clears the flags, in that order, and the translation has to keep those as distinct instructions.

The companion mark is a similar sum into another slot, used in both switching routines. I make `COMPANION_MARK` an operand rather than a bare address, since both of its uses wrap it in `AbsW` anyway. The value written when the box goes off gets the name `COMPANION_BOX_OFF`. Both names live in the unnamed namespace, so no other translation unit can depend on the old type of `COMPANION_MARK`.

The compile-time checks compare the low 16 bits of each address. `AbsW` sign-extends its word, so the operand for $FFC98A actually holds $FFFFC98A; comparing the full value with the 24-bit address would fail for a reason that has nothing to do with the field. The low word is also exactly what the short absolute form encodes. As an example of what this buys, suppose the offset of `obj::y` became 12 instead of 10. Today the file still compiles, and the routine writes $FFC98C while its comment says $FFC98A. With the check, the build stops at the assertion for that field. I cover x, y, events, damage, hit points and the companion mark this way, along with the two band words, since `SCREEN_ORIGIN_Y` is a sum as well and `BAND_CENTRE` borrows the name of a different variable.

The palette flash hides its cycle length in `op_andi_w(3, Dn(0))`. The mask works because four is a power of two, so I name the number of palettes, derive the mask from it and assert the power-of-two property. With a `flash_count` of 6, the routine decrements it to 5, masks it to 1, and the two additions make a table offset of 4. The derived mask is still 3, so that result is unchanged. The assertion matters if someone later tries three palettes: the mask would become 2, and the routine would select only entries 0 and 2.

The hit points deserve a name because 0xFFFF reads as an arbitrary bit pattern. The listing has -1, and the routine writes it again each time it places the box, together with clearing the damage word. I record just that in the comment. What the collision code makes of the value probably follows from it being the largest word, but that would have to be checked there, so I make no claim about it.

None of this affects run time. The operand structures carry the same addressing mode and the same value, so the memory accesses, condition codes and charges of each helper are the same as before. For instance, with `true_y` at 100 the box's y word is first set to 100 and then raised by `HITBOX_DROP` to 138, as it is today. The instruction order in all three hit box routines stays as it is, and their listing comments move back to the narrower column because the operands are shorter.

The assertions are themselves the test for the composed values, since a wrong one cannot build. A run-time test, if one is wanted, should run the place, on and off routines on a prepared slot and pin down the words at $FFC986, $FFC98A, $FFC9A6, $FFC9BE, $FFC9C0 and $FFCA52, together with the instruction and cycle counts. Those expectations hold equally before and after this work, which is the property I care about most here.

@@ -2,14 +2,24 @@
 // jumps away on odd frames while the body is harmless, a raster band follows
 // the body, a palette flash counts down, and a hidden slot carries the
 // body's hit box and is switched on for its attack phase.
+// The numbers and addresses composed here are checked against the listing
+// at compile time.
 #include "game/common/game_common.h"
 
 namespace {
 
-constexpr uint32_t HOME_X = 0x0BA00000;  // 2976.0
-constexpr uint32_t HOME_Y = 0x00800000;  // 128.0
+constexpr uint32_t HOME_X = 2976u << 16;  // whole pixels in the high word
+constexpr uint32_t HOME_Y = 128u << 16;
+static_assert(HOME_X == 0x0BA00000 && HOME_Y == 0x00800000);
+
+constexpr uint16_t FLASH_PALETTES = 4;  // taken in turn while the flash counts down
+constexpr uint16_t FLASH_MASK = FLASH_PALETTES - 1;
+static_assert((FLASH_PALETTES & FLASH_MASK) == 0, "the flash count is reduced with a mask");
+
 constexpr uint32_t SCREEN_ORIGIN_Y = ram::screen_origin + 4;
 constexpr uint32_t BAND_CENTRE = ram::raster_timer;  // the band step centres on this word
+static_assert((SCREEN_ORIGIN_Y & 0xFFFF) == 0xB1CC);
+static_assert((BAND_CENTRE & 0xFFFF) == 0xE504);
 constexpr uint16_t BAND_LIFT = 128;
 constexpr uint16_t BAND_OPENING = 1;
 constexpr uint16_t BAND_CLOSING = 3;
@@ -17,11 +27,31 @@
 
 constexpr uint32_t HITBOX = ram::bgbody_hitbox_slot;
 constexpr uint16_t HITBOX_TYPE = 1;
-constexpr uint32_t HITBOX_SIZE = 0x002E004C;  // half-width 46, half-height 76
+constexpr uint16_t HITBOX_HALF_W = 46;
+constexpr uint16_t HITBOX_HALF_H = 76;
+// Both half-sizes in one long, written from obj::box_w on.
+constexpr uint32_t HITBOX_SIZE = (uint32_t{HITBOX_HALF_W} << 16) | HITBOX_HALF_H;
+static_assert(HITBOX_SIZE == 0x002E004C);
 constexpr uint16_t HITBOX_DROP = 38;
+constexpr uint16_t HITBOX_HP = 0xFFFF;        // -1, written again at every placement
 constexpr uint16_t HITBOX_LIVE = 0x00D0;      // flags: hurts, attackable, bit 7
 constexpr uint16_t BODY_DAMAGE = 12;
-constexpr uint32_t COMPANION_MARK = ram::segmented_tail_slot + obj::angle.offset;  // $FFCA52: 1 while the box is off
+
+// A field of the hit box's slot as a (xxx).w operand, for the routines that
+// hold the slot in no address register.
+constexpr TrOp BoxFld(SlotField f) { return AbsW(HITBOX + f.offset); }
+
+// The word in the segmented tail's slot that says whether the box is off.
+constexpr TrOp COMPANION_MARK = AbsW(ram::segmented_tail_slot + obj::angle.offset);
+constexpr uint16_t COMPANION_BOX_OFF = 1;     // 0 while the box is on
+
+// The low words of these operands, as the listing below has them.
+static_assert((BoxFld(obj::x).value & 0xFFFF) == 0xC986);
+static_assert((BoxFld(obj::y).value & 0xFFFF) == 0xC98A);
+static_assert((BoxFld(obj::events).value & 0xFFFF) == 0xC9A6);
+static_assert((BoxFld(obj::damage).value & 0xFFFF) == 0xC9BE);
+static_assert((BoxFld(obj::hp).value & 0xFFFF) == 0xC9C0);
+static_assert((COMPANION_MARK.value & 0xFFFF) == 0xCA52);
 
 }  // namespace
 
@@ -38,7 +68,7 @@
   if (br(CC_EQ)) TR_RTS();                                       // 01DBB0 beq.s $01DBDA / 01DBDA rts
   op_subq_w(1, Fld(1, bgbody::flash_count));                     // 01DBB2 subq.w #1,124(a1)
   op_move_w(Fld(1, bgbody::flash_count), Dn(0));                 // 01DBB6 move.w 124(a1),d0
-  op_andi_w(3, Dn(0));                                           // 01DBBA andi.w #3,d0
+  op_andi_w(FLASH_MASK, Dn(0));                                  // 01DBBA andi.w #3,d0
   op_add_w(Dn(0), Dn(0));                                        // 01DBBE add.w d0,d0
   op_add_w(Dn(0), Dn(0));                                        // 01DBC0 add.w d0,d0
   op_movea_l(PcTable(rom::BGBODY_FLASH_PALETTES, 0), 3);         // 01DBC2 movea.l $01DBDC(pc,d0.w),a3
@@ -79,24 +109,24 @@
 }
 
 VXM_ROUTINE(0x01E9CE, act_bgbody_place_hitbox) {
-  op_move_w(Fld(1, bgbody::true_x), AbsW(HITBOX + obj::x.offset));   // 01E9CE move.w 102(a1),($FFC986).w
-  op_move_w(Fld(1, bgbody::true_y), AbsW(HITBOX + obj::y.offset));   // 01E9D4 move.w 106(a1),($FFC98A).w
-  op_addi_w(HITBOX_DROP, AbsW(HITBOX + obj::y.offset));              // 01E9DA addi.w #38,($FFC98A).w
-  op_clr_w(AbsW(HITBOX + obj::damage.offset));                       // 01E9E0 clr.w ($FFC9BE).w
-  op_move_w(Imm(0xFFFF), AbsW(HITBOX + obj::hp.offset));             // 01E9E4 move.w #-1,($FFC9C0).w
-  TR_RTS();                                                          // 01E9EA rts
+  op_move_w(Fld(1, bgbody::true_x), BoxFld(obj::x));             // 01E9CE move.w 102(a1),($FFC986).w
+  op_move_w(Fld(1, bgbody::true_y), BoxFld(obj::y));             // 01E9D4 move.w 106(a1),($FFC98A).w
+  op_addi_w(HITBOX_DROP, BoxFld(obj::y));                        // 01E9DA addi.w #38,($FFC98A).w
+  op_clr_w(BoxFld(obj::damage));                                 // 01E9E0 clr.w ($FFC9BE).w
+  op_move_w(Imm(HITBOX_HP), BoxFld(obj::hp));                    // 01E9E4 move.w #-1,($FFC9C0).w
+  TR_RTS();                                                      // 01E9EA rts
 }
 
 VXM_ROUTINE(0x01E9EC, act_bgbody_hitbox_on) {
-  op_clr_w(AbsW(COMPANION_MARK));                                    // 01E9EC clr.w ($FFCA52).w
-  op_move_w(Imm(HITBOX_LIVE), AbsW(HITBOX + obj::events.offset));    // 01E9F0 move.w #$00D0,($FFC9A6).w
-  TR_RTS();                                                          // 01E9F6 rts
+  op_clr_w(COMPANION_MARK);                                      // 01E9EC clr.w ($FFCA52).w
+  op_move_w(Imm(HITBOX_LIVE), BoxFld(obj::events));              // 01E9F0 move.w #$00D0,($FFC9A6).w
+  TR_RTS();                                                      // 01E9F6 rts
 }
 
 VXM_ROUTINE(0x01E9F8, act_bgbody_hitbox_off) {
-  op_move_w(Imm(1), AbsW(COMPANION_MARK));                           // 01E9F8 move.w #1,($FFCA52).w
-  op_clr_w(AbsW(HITBOX + obj::events.offset));                       // 01E9FE clr.w ($FFC9A6).w
-  TR_RTS();                                                          // 01EA02 rts
+  op_move_w(Imm(COMPANION_BOX_OFF), COMPANION_MARK);             // 01E9F8 move.w #1,($FFCA52).w
+  op_clr_w(BoxFld(obj::events));                                 // 01E9FE clr.w ($FFC9A6).w
+  TR_RTS();                                                      // 01EA02 rts
 }
 
 VXM_ROUTINE(0x01EA04, act_bgbody_set_repeats) {
